When InsertTrackSegment fails partway through a segment, the destination media keeps the samples that were imported before the failure. No edit shows them, and each retry adds more. A failed import should leave the destination media's samples, descriptions, data references and in-memory data as they were; bytes already written to a movie file may stay there unreferenced. A missing description, data reference or source anywhere in the segment should be answered before any sample data is copied, even if a read would fail too. Successful insertions must give the same result as today.

InsertTrackSegment cuts the requested source range into pieces and calls importSamples for each piece that shows media. importSamples calls dst.appendSample inside its loop, one source sample at a time, while the same loop can still return an error. The edits collected in add reach the track only at the end, through insertEdits. The media is therefore changed step by step, but the track is changed only when everything has worked.

The failures that matter are ordinary ones. The loop returns invalidSampleDescIndex, badDataRefIndex or couldNotResolveDataRef when it meets a sample whose description, data reference or source is missing, and a copying insertion can also fail when it reads a sample's bytes. Any of these can happen after earlier samples, or whole earlier pieces, are already in the destination table.

Take a source track with two edits. The first covers ten samples of 20 units in a readable file, and the second covers samples whose data reference has no source. Both media use time scale 600 and the destination media is empty. Today the first piece takes dst.duration() from 0 to 200, then the second piece answers couldNotResolveDataRef. The track has no new edit, but its media holds ten samples. A retry starts with base at 200 and leaves the duration at 400.

The three table checks do not depend on anything the import produces. They need only the source media and the range of samples, so they can run for every piece before the first piece is imported. In the example, the missing source is then found while the destination is still untouched, and its duration stays 0. This also avoids copying a long first piece only to discover that the second one cannot be used.

To check early I need the sample range early. The lines that find it, from the sync sample before the start to the frames decoded after the end, are already at the top of importSamples and use nothing from the destination except what follows them. I turn them into coverPiece, which stores the first, last and shown sample in the piece, and importSamples then reads that range. Computing the range twice would be simpler to write, but the two computations could drift apart.

Checking first does not cover reads. A file can end before a sample does, and loadSample only finds that out when it is asked for the bytes. Memory can also run out during the loop. So the samples still have to be held back until every piece has been imported, and whatever the import adds to the media on the way has to be removable.

One option is to save a copy of the destination's sample table and put it back on failure. That makes every insertion pay for the whole existing table, which is a poor trade when many short segments are pasted into one long track. SampleTable offers no way to cut samples off its end either. I prefer to collect the new samples in a separate SampleTable and append them to the media at the end. Because that table stores runs, a regular stretch of samples costs little while it waits.

PendingSamples holds that table, together with the number of data references and descriptions the media had and the size of the movie's in-memory data. Its destructor shrinks all three back unless commit() has been reached, and then calls changed(), because data references and descriptions count towards the media's generation. Doing this in a destructor covers an exception such as bad_alloc as well as each return of an error. It relies on appendMediaData and findOrAddDescription adding new entries at the end, which is probably so given the indexes they hand out, but I should confirm it.

The duration arithmetic must see the samples that are waiting. base and the continuity test both ask dst.duration(), which would no longer grow during the loop, and a second piece would then be placed on top of the first. PendingSamples::duration() adds the waiting duration to the media's own, so each of those places gets the same number as before. In the loop I read it once into done, since the value cannot change between the test and the append.

A successful insertion with rounding shows that this is equivalent. Let three source samples of 25 units at scale 600 go into an empty media at scale 1000. The boundaries round up to 42, 84 and 125, so today's durations are 42, 42 and 41. With the waiting table, done is 0, 42 and 84 at the three samples and the same durations result. commit() then passes the same values to dst.appendSample in the same order.

For a failed read, suppose the media is being edited, its movie keeps its data in memory, and the third sample of 100 bytes is cut short. Today two samples stay in the table and 200 bytes stay in the movie's memory. With the change, the two waiting samples are dropped and the memory shrinks to its earlier size. No surviving sample can point into the removed bytes, because they were appended during this call. Data written to an open movie file is different: I leave those bytes where they are, with no sample using them.

Inside commit(), the flag must be set before the first sample is appended. Once the media holds even one of the new samples, removing the descriptions would leave that sample with an index to nothing, which is worse than an unused sample. Running out of memory while the final table or the edit list grows can therefore still leave samples without an edit. That window is narrow, and closing it would need the table copy I rejected above.

One visible difference remains when a segment has two faults. If an early sample cannot be read and a later one has no source, today's answer is the read error, while the new order answers couldNotResolveDataRef. I accept this, because it is the consequence of checking before copying. Callers that test for noErr, as the compose bench and most tests do, are unaffected.

A test should build a source with one good edit and one whose source is missing, call InsertTrackSegment twice, and expect couldNotResolveDataRef both times with the destination's sample count, duration, descriptions and data references unchanged. A second test should do the same during media edits with a data source that fails on a later read, and also compare the size of the movie's memory data. A third should insert a segment of several pieces successfully after a failure and check that the first new edit starts at the media time it would have had without the failure.

@@ -12,7 +12,15 @@
 
 namespace {
 
+// The source samples a piece needs, first to last, and the one displayed at its start.
+struct SampleCover {
+  long first = -1;
+  long last = -1;
+  long shown = -1;  // -1 = none
+};
+
 struct Piece {
+  SampleCover cover;   // set by coverPiece
   int64_t duration;    // destination movie time
   int64_t mediaStart;  // source media time, -1 = empty
   int64_t mediaEnd;
@@ -42,10 +50,52 @@
 };
 using CopiedSamples = std::map<std::tuple<uint16_t, uint64_t, uint32_t>, CopiedSample>;
 
-// Copies (or refers to) the source samples that cover [mStart, mEnd) and answers the
-// destination media time that corresponds to mStart.
-OSErr importSamples(const VTMedia& src, VTMedia& dst, int64_t mStart, int64_t mEnd, bool copy,
-                    CopiedSamples& copied, int64_t& dstMediaStart) {
+// What one insertion adds to the destination media. The samples wait here until every piece is
+// imported; unless commit() is reached, the data references, descriptions and bytes in memory
+// added on the way are taken back. Bytes written to a movie file stay there, unreferenced.
+class PendingSamples {
+ public:
+  explicit PendingSamples(VTMedia& dst)
+      : dst_(dst),
+        refs_(dst.dataRefs.size()),
+        descriptions_(dst.descriptions.size()),
+        memoryBytes_(memory() ? memory()->bytes.size() : 0) {}
+  PendingSamples(const PendingSamples&) = delete;
+  PendingSamples& operator=(const PendingSamples&) = delete;
+  ~PendingSamples() {
+    if (committed_) return;
+    dst_.dataRefs.resize(refs_);
+    dst_.descriptions.resize(descriptions_);
+    if (memory()) memory()->bytes.resize(memoryBytes_);
+    dst_.changed();
+  }
+  // The destination's duration with the waiting samples at its end.
+  int64_t duration() const { return dst_.duration() + samples_.totalDuration(); }
+  void append(uint64_t offset, uint32_t size, uint32_t duration, uint32_t descIndex, bool sync,
+              int32_t compositionOffset) {
+    samples_.append(offset, size, duration, descIndex, sync, compositionOffset);
+  }
+  void commit() {
+    committed_ = true;  // first: from here on the media's samples use what was added
+    for (uint32_t i = 0; i < samples_.count(); ++i) {
+      SampleInfo s = samples_.info(i);
+      dst_.appendSample(s.offset, s.size, s.duration, s.descIndex, s.sync, s.compositionOffset);
+    }
+  }
+
+ private:
+  const std::shared_ptr<MemorySource>& memory() const { return dst_.track->movie->memoryData; }
+
+  VTMedia& dst_;
+  size_t refs_, descriptions_, memoryBytes_;
+  SampleTable samples_;
+  bool committed_ = false;
+};
+
+// Finds the source samples that cover a piece's media and checks that each has a description
+// and a data reference with a source, before anything is copied.
+OSErr coverPiece(const VTMedia& src, Piece& p) {
+  const int64_t mStart = p.mediaStart, mEnd = p.mediaEnd;
   long n = (long)src.sampleCount();
   long a = src.sampleAtDecodeTime(mStart);
   if (a < 0) return invalidTime;
@@ -61,19 +111,33 @@
       if (src.samples.decodeTime((uint32_t)k) + src.samples.compositionOffset((uint32_t)k) < mEnd)
         b = k;
   }
+  for (long i = a; i <= b; ++i) {
+    uint32_t di = src.samples.descIndex((uint32_t)i);
+    if (di < 1 || di > src.descriptions.size()) return invalidSampleDescIndex;
+    uint16_t r = src.descriptions[di - 1].dataRefIndex();
+    if (r < 1 || r > src.dataRefs.size()) return badDataRefIndex;
+    if (!src.dataRefs[r - 1].source) return couldNotResolveDataRef;
+  }
+  p.cover = SampleCover{a, b, shown};
+  return noErr;
+}
+
+// Copies (or refers to) the source samples of a piece coverPiece accepted, and answers the
+// destination media time that corresponds to the piece's mediaStart.
+OSErr importSamples(const VTMedia& src, VTMedia& dst, const Piece& p, bool copy,
+                    CopiedSamples& copied, PendingSamples& pending, int64_t& dstMediaStart) {
+  const long a = p.cover.first, b = p.cover.last, shown = p.cover.shown;
+  const int64_t mStart = p.mediaStart;
   TimeScale ss = src.timeScale, ds = dst.timeScale;
-  int64_t base = dst.duration();
+  int64_t base = pending.duration();
   int64_t srcBase = src.samples.decodeTime((uint32_t)a);
   std::map<uint32_t, uint32_t> descMap;
   std::vector<uint8_t> bytes;
   for (long i = a; i <= b; ++i) {
     SampleInfo s = src.sampleInfo((uint32_t)i);
-    if (s.descIndex < 1 || s.descIndex > src.descriptions.size()) return invalidSampleDescIndex;
     const SampleDesc& sd = src.descriptions[s.descIndex - 1];
     uint16_t r = sd.dataRefIndex();
-    if (r < 1 || r > src.dataRefs.size()) return badDataRefIndex;
     const DataRef& sref = src.dataRefs[r - 1];
-    if (!sref.source) return couldNotResolveDataRef;
     std::string srcFile = sref.source->filePath();
     int refIndex;
     uint64_t offset;
@@ -105,12 +169,13 @@
     int64_t t1 = scaleUp(s.decodeTime + s.duration - srcBase, ds, ss);
     int64_t cto = scaleUp(s.decodeTime + s.compositionOffset - srcBase, ds, ss) - t0;
     int64_t expected = base + t0;
-    if (dst.duration() != expected) {
+    const int64_t done = pending.duration();
+    if (done != expected) {
       // Keep the destination's timeline continuous.
-      t1 += dst.duration() - expected;
-    }
-    dst.appendSample(offset, s.size, (uint32_t)std::max<int64_t>(0, base + t1 - dst.duration()), di,
-                     s.sync, (int32_t)cto);
+      t1 += done - expected;
+    }
+    pending.append(offset, s.size, (uint32_t)std::max<int64_t>(0, base + t1 - done), di, s.sync,
+                   (int32_t)cto);
   }
   // The copy starts on the frame the source shows at mStart: where that frame's converted
   // start lies, unless mStart is further into it.
@@ -193,8 +258,16 @@
     std::vector<Piece> pieces = piecesOf(s, a, b, d.movie->timeScale);
     if (b > s.duration()) return invalidDuration;
 
+    // Every piece is checked before the first one is copied.
+    for (Piece& p : pieces) {
+      if (p.mediaStart < 0) continue;
+      OSErr err = coverPiece(*s.media, p);
+      if (err) return err;
+    }
+
     bool copy = d.media->editing;
     CopiedSamples copied;
+    PendingSamples pending(*d.media);
     std::vector<Edit> add;
     for (const Piece& p : pieces) {
       Edit e;
@@ -204,13 +277,13 @@
         e.mediaTime = -1;
       } else {
         int64_t dstMediaStart = 0;
-        OSErr err = importSamples(*s.media, *d.media, p.mediaStart, p.mediaEnd, copy, copied,
-                                  dstMediaStart);
+        OSErr err = importSamples(*s.media, *d.media, p, copy, copied, pending, dstMediaStart);
         if (err) return err;
         e.mediaTime = dstMediaStart;
       }
       add.push_back(e);
     }
+    pending.commit();
     insertEdits(d, dstIn, add);
     return noErr;
   });
